Contract date-times are refused when their UTC offset is written the way many databases, scripts and log tools print it. A text such as 2024-01-01 09:00:00 +02:00, with a space before the offset, or 2024-01-01 09:00:00 UTC, gives no value, although its meaning is clear. Please accept a single space before an offset, and accept UTC and GMT, in upper or lower case, as other spellings of Z. A date without a time of day must still be refused when an offset follows it. Values should be written back in the same forms as today.

ContractDateTime::parse first separates the offset from the text and then hands the remainder to LocalDateTime::parse. It knows two kinds of offset: a last character of Z or z, which means zero, and a plus or minus sign found from index 11 onwards, whose tail goes to parse_offset. Whatever precedes the offset becomes wall exactly as it stands. If neither kind is found, the whole text is treated as a value without an offset.

That leaves out two common spellings. For 2024-01-01 09:00:00 +02:00 the sign is at index 20 and parse_offset yields 120, so the offset itself is understood. But wall is then the first 20 characters, and the last of them is a space. LocalDateTime is documented to take the date, then HH:MM with optional seconds and fraction, and nothing after that, so the space should make it return nothing. For 2024-01-01 09:00:00 UTC there is no sign and the last character is C, so the entire text goes to LocalDateTime, which should refuse it as well.

The repair belongs in parse, because this is where the offset is cut off. Loosening LocalDateTime to ignore trailing spaces would be the wrong place: invoices keep their dates in that type too, and a plain wall-clock text with a stray space at the end would suddenly become valid. Trimming the whole input at the start of parse would not help either, since the space in question lies in the middle of the text. I therefore drop one space from the end of wall, and only when an offset has been found.

For the names I replace the test on the last character with a small search over Z, UTC and GMT that returns where the name starts. Z goes in the same list because all three mean a zero offset and should behave alike. Z is already accepted in either case, so I compare letters without regard to case for the longer names too. The comparison folds only a to z by hand, which keeps it independent of the locale. I leave out other abbreviations such as EST, because they are ambiguous or depend on daylight saving time, and a fixed number of minutes would be a guess.

With the new lines, 2024-01-01 09:00:00 +02:00 still gives 120 for the offset, but wall loses its last space and becomes 2024-01-01 09:00:00, which LocalDateTime accepts. For 2024-01-01 09:00:00 UTC the name starts at index 20, the offset is 0, and the same wall results. A lower-case utc directly after the seconds works as well, since the space is optional.

The order of the checks matters for bare dates. The existing guard refuses an offset when wall has at most 10 characters. For 2024-01-01 UTC, wall is 11 characters long until the space is dropped, so I drop it before that guard runs. It then sees 10 characters and refuses the text, just as it does for 2024-01-01Z. Two spaces before an offset still leave one in wall, and a text such as 2024-01-01T09:00:00+02:00 UTC leaves a signed offset there, so LocalDateTime should refuse both. Calling back() on wall is safe, because the text has at least 11 characters and the longest name takes three.

An accepted UTC or GMT is stored as offset 0, the same value that Z produces, so the spelling itself is not remembered and output needs no new form. The contract mapper also reads stored text through parse, so a row holding one of these spellings would now yield a value where it gave none. I think that is the desired result, since the text states an unambiguous time.

A test should pin down the space before a signed offset, before Z and before UTC, together with GMT and a lower-case name, and compare to_iso and the offset in each case. It should also keep the refusals: a bare date followed by a space and an offset, two spaces before an offset, a name after a signed offset, and a trailing space without any offset. The existing parse cases still have to be checked for one that expects a newly accepted spelling to be refused.

@@ -1,13 +1,15 @@
 /*
  * Parses, formats and orders contract date-times that may or may not carry a UTC offset. parse
- * splits off a trailing Z or a signed offset, reads the rest through LocalDateTime and keeps the
- * offset as minutes. format writes the wall-clock part back and appends the offset as Z or +HH:MM.
+ * splits off a signed offset or a trailing Z, UTC or GMT, with or without a space before it, reads
+ * the rest through LocalDateTime and keeps the offset as minutes. format writes the wall-clock part
+ * back and appends the offset as Z or +HH:MM.
  * is_before turns offset values into instants, while wall_clock_micros ignores the offset.
  */
 #include "domain/models/client_contracts/contract_date_time.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/local_datetime.h"
 
@@ -42,6 +44,30 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond, offset_minutes};
 }
 
+// The names of a zero offset, in upper case as ends_with_name expects them.
+constexpr std::string_view kUtcNames[] = {"Z", "UTC", "GMT"};
+
+// Whether text ends with the upper-case name; the letters in text may have either case.
+bool ends_with_name(const std::string& text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const size_t start = text.size() - name.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The index at which a trailing UTC name starts, or npos when text ends with none. For example,
+// 2024-01-01T09:00Z gives 16.
+size_t find_utc_name(const std::string& text) {
+    for (const std::string_view name : kUtcNames) {
+        if (ends_with_name(text, name)) return text.size() - name.size();
+    }
+    return std::string::npos;
+}
+
 std::string format(const ContractDateTime& t, bool zero_offset_as_z) {
     std::string out = wall_of(t).to_iso();
     if (t.offset_minutes) {
@@ -63,14 +89,17 @@
     std::string wall = s;
     std::optional<int> offset;
     if (s.size() > 10) {
-        if (s.back() == 'Z' || s.back() == 'z') {
+        if (const auto name = find_utc_name(s); name != std::string::npos) {
             offset = 0;
-            wall = s.substr(0, s.size() - 1);
+            wall = s.substr(0, name);
         } else if (const auto sign = s.find_first_of("+-", 11); sign != std::string::npos) {
             offset = parse_offset(s.substr(sign));
             if (!offset) return std::nullopt;
             wall = s.substr(0, sign);
         }
+        // One space may separate the offset from the time, as in 2024-01-01 09:00:00 +02:00. It is
+        // dropped before the length check below, so that 2024-01-01 UTC counts as a bare date.
+        if (offset && wall.back() == ' ') wall.pop_back();
         // An offset needs a time of day before it, so 2024-01-01Z, which leaves a bare date, is
         // refused.
         if (offset && wall.size() <= 10) return std::nullopt;
